Downloads that arrive with a Content-Encoding are counted in two different units. The bytes written after decoding are set against a Content-Length that counts the encoded bytes. As a result, Progress reports more bytes received than the total, and a body that breaks off is described with the wrong count or loses its "after N of M bytes" reason. BytesMoved also reports decoded bytes, although it is meant to be what crossed the network. For such bodies, progress should advance in proportion and the cut reason and BytesMoved should count network bytes. Plain and resumed downloads must report what they do today.

The engine keeps two running counts for a job. Written is the number of bytes in the part file, including the batch that is still in memory, and Moved is the number of body bytes received in this try. Both grow from what libcurl hands to the write callback. When libcurl decodes a compressed body, that callback receives decoded bytes, so both counts are in decoded bytes.

ContentLength is in another unit. It is the number the server sends, and for a body with a Content-Encoding HTTP defines it as the length of the encoded bytes. As long as the body is plain the two units are the same and nothing goes wrong. Once the body is compressed, every place that sets Written against ContentLength compares two different quantities.

There are two such places. SendProgress emits t.Written with a total taken from ContentLength, and Classify passes t.Written and the announced length to CutBodyReason. A third place has the same confusion without a comparison: Report copies t.Moved into BytesMoved, which the outcome type describes as body bytes received over the network. For a compressed body that value is the decoded size.

Take a file of 100,000 bytes that travels as 10,000 encoded bytes with Content-Length 10000. Suppose that 5,000 encoded bytes have arrived and have decoded to 40,000. The present code emits Progress with 40000 received and a total of 10000, so the bar is past its end when half of the transfer is still to come. At the end it emits 100000 of 10000, and BytesMoved is 100000 although only 10,000 body bytes crossed the network.

The reason for a cut body suffers in two ways. If the connection breaks after 1,000 encoded bytes that decoded to 8,000, the user reads that the connection closed after 8,000 of 10,000 bytes, which looks nearly complete when it is a tenth. If it breaks at 5,000 encoded and 40,000 decoded bytes, the received count is larger than the announced one. CutBodyReason then has no shortfall to report and should return an empty text, so the user gets libcurl's own words instead.

The number that belongs beside ContentLength is the count of encoded body bytes, and libcurl already keeps it: CURLINFO_SIZE_DOWNLOAD_T gives the size of the current transfer's body before content decoding. The file already calls curl_easy_getinfo for other values, so this needs no new dependency. Counting the encoded bytes in the write callback is impossible, because that callback only sees the result of decoding. Giving up Accept-Encoding would also make the units agree, but it would throw away the saving that compression brings.

I want one rule for when the library decodes, and I put it in IsDecoded: the request starts afresh, and the answer names an encoding other than identity. The first condition matters. A request that continues a part file asks for plain bytes, and without Accept-Encoding libcurl passes the body through as it comes, even if the server labels it as encoded. In that case Written and ContentLength are in the same unit already, so the existing arithmetic is right and has to stay. StartBody tests for a plain encoding when it chooses the validator, so it can share that half of the rule as IsPlain instead of spelling it out a second time.

For progress there is a choice to make. I could emit network bytes as the received value, but SendProgress flushes first so that whatever the bar shows is in the part file, and encoded bytes are not what lies there. I could emit a total of 0, which the gauge rule treats as unknown, but that leaves the bar at half way although the true proportion is known. I prefer to keep Written as the received value and to scale the total to match it.

ExpectedFileBytes does that by multiplying Written by the announced length over the network count. In the example, 40,000 times 10,000 over 5,000 gives a total of 80,000, so the bar stands at one half, which is exactly the share of the body that has arrived. The total is an estimate and may move as the compression ratio changes. The bar still does not run backwards, since received over total equals the network share apart from rounding. When the last encoded byte is in, the function returns Written itself, so the final report is 100000 of 100000 with no rounding involved.

The estimate needs care at its limits. A compressed body without a Content-Length keeps a total of 0, as it has today. A network count of 0 also gives 0, which avoids a division by zero. The announced length is whatever the server claims, so an absurd one could push the product beyond what qint64 can hold, and converting such a double is undefined behaviour. An estimate from 4e18 upwards is therefore reported as unknown. The product cannot fall below Written, because the scaling factor is above 1 whenever this line is reached.

The cut reason should stay in network units and not use the estimate, because there the announced length is a fact worth quoting. Classify therefore passes CountedBytes, which is the network count for a decoded body and Written for any other. With the earlier numbers the first break reads as 1,000 of 10,000 bytes and the second as 5,000 of 10,000. Which try end is returned does not change: BodyStarted still decides between Cut and Reset.

Plain bodies take the same path as before. CountedBytes returns Written, NetworkBytes returns Moved, and AnnouncedBytes holds the expression that SendProgress and Classify each carry now, including the resumed bytes added for a 206. A plain 206 that continues after 3,000 bytes with a Content-Length of 7000 still reports a total of 10000. A job stopped before any answer has an empty ContentEncoding, so NetworkBytes returns Moved without asking a libcurl handle that may not exist.

NetworkBytes is also called after the handle has been removed from the multi handle, as Report runs at the end of a job. That is safe, because curl_easy_getinfo reads values stored on the easy handle, and Classify already relies on this for the operating system's error number. All of these calls come from the engine's thread, so no locking is involved. Moved keeps its meaning as the count of bytes handed over, but its comment has to say that they may be decoded, otherwise it invites the same mistake again.

A test should serve a gzip body with a Content-Length from a local server and check that no Progress has a received value above a non-zero total, that the last one has both equal to the decoded size, and that BytesMoved equals the encoded length. A second test should close the connection part way through such a body, after more decoded bytes than the announced length, and expect the reason to quote the encoded count. A plain download and a resumed one should be pinned beside them, with the totals and BytesMoved they report now.

@@ -89,7 +89,9 @@
     QString WriteError;
     qint64 Written = 0;       // bytes in the part file, the batch not yet written included
     std::vector<char> Batch;  // body bytes waiting to be written
-    qint64 Moved = 0;         // body bytes received this try
+    // Body bytes the library handed over this try: decoded ones where it decodes, so they are
+    // not to be set against ContentLength, which counts the body as it was sent.
+    qint64 Moved = 0;
     QElapsedTimer LastProgress;
     bool ProgressDue = false;
 
@@ -318,6 +320,54 @@
         return size * count;
     }
 
+    // Whether a body of this Content-Encoding is the file's own bytes.
+    static bool IsPlain(const QByteArray& encoding) { return encoding.isEmpty() || encoding == "identity"; }
+
+    // Whether the library decodes the body on its way to the part file. Only a request that
+    // starts afresh accepts an encoding: the answer to any other is written as it comes.
+    static bool IsDecoded(const TCurlTransfer& t) { return t.Resume == 0 && !IsPlain(t.ContentEncoding); }
+
+    // The body bytes this try took off the network; of a decoded body, the encoded ones.
+    static qint64 NetworkBytes(const TCurlTransfer& t)
+    {
+        if (!IsDecoded(t))
+            return t.Moved;
+        curl_off_t bytes = 0;
+        curl_easy_getinfo(t.Easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+        return qint64(bytes);
+    }
+
+    // The length the server announced, with the bytes a continued part file held before; 0 when
+    // it announced none. Of an encoded body, this counts the encoded bytes.
+    static qint64 AnnouncedBytes(const TCurlTransfer& t)
+    {
+        if (t.ContentLength < 0)
+            return 0;
+        return t.ContentLength + (t.Status == 206 ? t.Resume : 0);
+    }
+
+    // How far the body has come, in the same bytes as AnnouncedBytes.
+    static qint64 CountedBytes(const TCurlTransfer& t) { return IsDecoded(t) ? NetworkBytes(t) : t.Written; }
+
+    // The size the part file will have when it is whole; 0 when that is unknown. A decoded
+    // body's size is not announced: it is estimated from how much the body has grown by decoding
+    // so far, so that Written stands to it as the bytes received stand to the announced ones.
+    static qint64 ExpectedFileBytes(const TCurlTransfer& t)
+    {
+        const qint64 announced = AnnouncedBytes(t);
+        if (!IsDecoded(t) || announced == 0)
+            return announced;
+        const qint64 counted = CountedBytes(t);
+        if (counted <= 0)
+            return 0;
+        if (counted >= announced)
+            return t.Written;  // all of it is here: no estimate any more
+        // An absurd announced length must not lead beyond what qint64 holds.
+        constexpr double LargestEstimate = 4e18;
+        const double estimate = double(t.Written) * (double(announced) / double(counted));
+        return estimate < LargestEstimate ? qint64(estimate) : 0;
+    }
+
     // The first byte of the final response's body (or its end, for a body of none): what the
     // answer means for the part file.
     static bool StartBody(TCurlTransfer& t)
@@ -349,7 +399,7 @@
         }
         t.Written = keep;
         // Decoded bytes cannot be continued with a range of the encoded ones.
-        const bool plain = t.ContentEncoding.isEmpty() || t.ContentEncoding == "identity";
+        const bool plain = IsPlain(t.ContentEncoding);
         if (keep == 0)
             t.Validator = plain ? ResumeValidator(t.ETag, t.LastModified) : QByteArray();
         // Beside the bytes, the part file keeps the validator they came with, so that a later
@@ -412,9 +462,7 @@
         Flush(t);
         t.ProgressDue = false;
         t.LastProgress.start();
-        qint64 total = 0;
-        if (t.ContentLength >= 0)
-            total = t.ContentLength + (t.Status == 206 ? t.Resume : 0);
+        const qint64 total = ExpectedFileBytes(t);
         const std::lock_guard handOver(ReportHandOver());
         emit Owner.Progress(t.Job.Slot, t.Written, total);
     }
@@ -444,7 +492,7 @@
         o.StatusCode = t.Status;
         o.ContentType = t.ContentType;
         o.ContentDisposition = t.ContentDisposition;
-        o.BytesMoved = t.Moved;
+        o.BytesMoved = NetworkBytes(t);
         o.RetryAfterMs = RetryAfterMs(t.RetryAfter, QDateTime::currentDateTimeUtc());
         if (t.Fd >= 0 && !Flush(t))
             t.Written = FileSizeAt(t.Part);  // what did reach the part file
@@ -507,7 +555,7 @@
             *reason = QStringLiteral("The server would not continue the part file");
             return TTryEnd::Cut;
         }
-        const qint64 announced = t.ContentLength < 0 ? 0 : t.ContentLength + (t.Status == 206 ? t.Resume : 0);
+        const qint64 announced = AnnouncedBytes(t);
         const QByteArray words = QByteArray(t.Error).trimmed();
         long osError = 0;
         if (t.Easy)
@@ -549,7 +597,7 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM: {
             const QByteArray cut = CutBodyReason(
-                t.Written, announced, osError == ECONNRESET ? "Connection reset by peer" : "Connection broken");
+                CountedBytes(t), announced, osError == ECONNRESET ? "Connection reset by peer" : "Connection broken");
             *reason = QString::fromLatin1(cut.isEmpty() ? words : cut);
             return t.BodyStarted ? TTryEnd::Cut : TTryEnd::Reset;
         }
